`setuppack bank` can only write entries, so a bank that needs a header property such as `prefix` cannot be made with it. Accept `property NAME VALUE` among the arguments of `bank`. Reject an empty name and `encryption` in any case, because the resulting bank would not read back correctly.

`MakeBank` walks its arguments in groups of three and knows two leading words, `packed` and `stored`. Any other word ends in `Usage()`. `BankWriter` already has a `Property` method that adds a name and value together with the version header that carries them, but the tool gives no way to reach it. Someone who needs a bank with a path prefix therefore has to build it by other means.

A property is a name and a value, so with a leading word it is also a group of three. That makes `property NAME VALUE` a better fit than a separate option: the count check `(argc - 3) % 3` stays valid and the loop keeps its step. The branch comes before the `packed` test and continues with the next group, because the third argument is a text here and must not go to `ReadFile`. `BankWriter` keeps properties apart from entries, so a property may stand before or after the files on the command line.

Two names have to be refused. In the bank layout an empty name ends the property list, so a property written with one would cut the list short and leave its value to be misread. A non-empty `encryption` property tells the reader that the header list is coded, while `MakeBank` only ever writes a plain one. Property names compare ignoring case, so the check lower-cases the name before comparing it with `BankFormat::PropertyEncryption`. It refuses `encryption` even with an empty value, which keeps the rule simple. Both cases are wrong command lines, so they answer through `Usage()` with status 2.

Take `setuppack bank out.bin property prefix x stored a.txt a.txt`. At present the first group matches neither word, so the tool prints the usage and returns 2. With the new branch the bank gets the property `prefix` with the value `x` and the stored entry `a.txt`. `property Encryption x` returns 2 both before and after. A test should pin down that the property reads back, that `Encryption` and an empty name give status 2, and that a bank made without properties keeps its present bytes.

@@ -1,7 +1,9 @@
 // setuppack: writes the binary parts of a setup package.
 //
-//   setuppack bank OUT (stored|packed NAME FILE)...   a bank archive: each FILE as the entry
-//                                                     NAME, stored or LZSS-packed
+//   setuppack bank OUT (stored|packed NAME FILE | property NAME VALUE)...
+//                                                     a bank archive: each FILE as the entry
+//                                                     NAME, stored or LZSS-packed; each VALUE
+//                                                     as the header property NAME
 //   setuppack filelist OUT (NAME VOLUME VALUE)...     the "SETUP_FILE_LIST" resource's bytes
 //   setuppack append MODULE VOLUME...                 appends the volume files to MODULE, then
 //                                                     their "BANK" size table
@@ -30,7 +32,7 @@
 int Usage()
 {
   std::fprintf(stderr,
-    "usage: setuppack bank OUT (stored|packed NAME FILE)...\n"
+    "usage: setuppack bank OUT (stored|packed NAME FILE | property NAME VALUE)...\n"
     "       setuppack filelist OUT (NAME VOLUME VALUE)...\n"
     "       setuppack append MODULE VOLUME...\n"
     "       setuppack crc (NAME FILE)...\n");
@@ -66,12 +68,27 @@
   return *text && !*end && value >= min && value <= max;
 }
 
+/// False for an empty name, which would end the property list, and for "encryption" (in any
+/// case), which announces a coded header list: MakeBank writes a plain one.
+bool IsPropertyAllowed(std::string name)
+{
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return !name.empty() && name != BankFormat::PropertyEncryption;
+}
+
 int MakeBank(int argc, char **argv)
 {
   if (argc < 3 || (argc - 3) % 3 != 0) return Usage();
   BankWriter bank;
   for (int i = 3; i < argc; i += 3)
   {
+    if (std::strcmp(argv[i], "property") == 0)
+    {
+      if (!IsPropertyAllowed(argv[i + 1])) return Usage();
+      bank.Property(argv[i + 1], argv[i + 2]);
+      continue;
+    }
     bool packed = std::strcmp(argv[i], "packed") == 0;
     if (!packed && std::strcmp(argv[i], "stored") != 0) return Usage();
     std::string bytes;
